The OsVersion tests repeat themselves. KernelReleaseTable names TERM and LOGNAME for the guards that restore them, and then again in every setenv and unsetenv call. It also makes the same "Linux" and "box" call into a local buffer three times. ThisKernel writes out the major, minor and patch formula twice. A mistyped variable name would change the environment without restoring it, and the repeated setup hides what each check is about. Please simplify these tests so that each of these things is stated once. Every check must stay as strict as it is today, and the library must not change.

KernelReleaseTable creates two EnvGuard objects, term for "TERM" and user for "LOGNAME", and then works around them. The values are set with plain setenv and unsetenv calls that spell the variable names again. Nothing ties those calls to the guards. If someone mistypes a name in a setenv call, the test changes a variable that no guard restores, and the value leaks into later tests. That is exactly what the guard is there to prevent.

The guard already holds the name, and its destructor already contains the choice between setenv and unsetenv. So the simplest remedy is to turn that choice into a member, set, which takes a value or a null pointer. The destructor then becomes a call to set with the saved value if the variable existed, and with nullptr if it did not. A variable that was set to an empty string still comes back as empty, because had decides and not the content of value. The test can say term.set("xterm") or user.set(nullptr), and the name appears only where the guard is created.

I considered giving the guard's constructor an initial value instead. That would cover the start of the test, but the test later unsets both variables and then gives TERM a 1000-character value. It would need nested guards in extra scopes, or the plain calls would remain. A member that can be called repeatedly fits this sequence better, and the existing guards still restore both variables at the end.

The second repetition is the qxKernelVersion call that fills a local text buffer. It occurs once in the loop and twice after it, always with "Linux" and "box", and only the release differs. I put it into a small static helper, kernelText, which owns the buffer of QX_OSVERSION_SIZE bytes and returns the text as a std::string. The loop also has to check the number returned by the call that writes the text, so the helper hands that number back through an optional pointer. Leaving it out and relying on the call with a nullptr text would drop a check, because the two calls exercise different arguments.

For that reason the call with nullptr stays written out in the loop. It tests that the number does not depend on having a text buffer, and hiding it in the helper would make that harder to see. Take the release "weird": today the call with a buffer must return 0 and write "Linux", blanks and "env TERM=xterm fred on box", and the call without a buffer must return 0 too. With the helper, number receives 0 from the call that fills the buffer, the returned string is compared with the same expected text, and the nullptr call is compared with 0 as before.

The overlong case needs some care, since it is about the buffer limit. Today TERM gets 1000 characters, the text is written, and strlen must give QX_OSVERSION_SIZE - 1, which is 255 because the constant is 256. The helper must therefore pass a buffer of exactly QX_OSVERSION_SIZE bytes and no more. Building the std::string from the buffer stops at the terminator just as strlen does, so size() gives the same 255 for a correct result. A text cut too early still fails the comparison.

In ThisKernel the expected number, a * 10000 + b * 100 + c cast to u32, stands in both the check with a text buffer and the check with nullptr. I compute it once as number and compare both calls with it. For a release of 6.1.0 that is 60100 in both places, as now. The expression and the cast stay the same, so the result is the same for any other release. I don't use kernelText here, because this test calls QxOsVersion, which takes neither a release nor a node name.

All of this stays within the tests, so the functions under test are called with the same arguments in the same environment as before. No new case is needed, since the existing table, the "unknown!" and "someone" fallbacks and the length limit already pin the behaviour down. What matters is that each comparison survives with its expected value unchanged, and that the loop still names c.release when the number is wrong.

@@ -275,17 +275,29 @@
     // A copy is needed because a later setenv or unsetenv may invalidate the pointer from getenv.
     if (had) value = v;
   }
-  ~EnvGuard() {
-    if (had) setenv(name.c_str(), value.c_str(), 1);
+  ~EnvGuard() { set(had ? value.c_str() : nullptr); }
+  // Changes the variable until the scope ends; a null pointer unsets it.
+  void set(const char *v) {
+    if (v) setenv(name.c_str(), v, 1);
     else unsetenv(name.c_str());
   }
 };
 
+// The version text for a Linux release on the node "box", and the number that the same call
+// returns. The buffer has exactly the documented size, so that the limit is tested too.
+static std::string kernelText(const char *release, u32 *outNumber = nullptr)
+{
+  char text[QX_OSVERSION_SIZE];
+  u32 number = qxKernelVersion("Linux", release, "box", text);
+  if (outNumber) *outNumber = number;
+  return text;
+}
+
 TEST(OsVersion, KernelReleaseTable)
 {
   EnvGuard term("TERM"), user("LOGNAME");
-  setenv("TERM", "xterm", 1);
-  setenv("LOGNAME", "fred", 1);
+  term.set("xterm");
+  user.set("fred");
   // The number is major * 10000 + minor * 100 + patch, with absent parts as 0. A patch above 99
   // spills into the minor digits: 4.19.123 gives 40000 + 1900 + 123 = 42023. Suffixes are dropped,
   // and the version is right-aligned in the text.
@@ -297,22 +309,19 @@
     {"weird", 0, "Linux           env TERM=xterm fred on box"},
   };
   for (auto &c : cases) {
-    char text[QX_OSVERSION_SIZE];
-    EXPECT_EQ(qxKernelVersion("Linux", c.release, "box", text), c.number) << c.release;
-    EXPECT_STREQ(text, c.text);
+    u32 number = 0;
+    EXPECT_EQ(kernelText(c.release, &number), c.text);
+    EXPECT_EQ(number, c.number) << c.release;
     EXPECT_EQ(qxKernelVersion("Linux", c.release, "box", nullptr), c.number);
   }
   // The guards above still restore both variables at the end of the test.
-  unsetenv("TERM");
-  unsetenv("LOGNAME");
-  char text[QX_OSVERSION_SIZE];
-  qxKernelVersion("Linux", "3.2.1", "box", text);
-  EXPECT_STREQ(text, "Linux     3.2.1 env TERM=unknown! someone on box");
+  term.set(nullptr);
+  user.set(nullptr);
+  EXPECT_EQ(kernelText("3.2.1"), "Linux     3.2.1 env TERM=unknown! someone on box");
   // A long variable cannot overrun the text.
-  setenv("TERM", std::string(1000, 't').c_str(), 1);
-  qxKernelVersion("Linux", "3.2.1", "box", text);
+  term.set(std::string(1000, 't').c_str());
   // The text is cut to fill the buffer exactly, leaving one byte for the terminator.
-  EXPECT_EQ(strlen(text), (size_t)QX_OSVERSION_SIZE - 1);
+  EXPECT_EQ(kernelText("3.2.1").size(), (size_t)QX_OSVERSION_SIZE - 1);
 }
 
 TEST(OsVersion, ThisKernel)
@@ -323,10 +332,11 @@
   unsigned long a = 0, b = 0, c = 0;
   sscanf(id.release, "%lu.%lu.%lu", &a, &b, &c);
   char text[QX_OSVERSION_SIZE];
-  EXPECT_EQ(QxOsVersion(text), (u32)(a * 10000 + b * 100 + c));
+  const u32 number = (u32)(a * 10000 + b * 100 + c);
+  EXPECT_EQ(QxOsVersion(text), number);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(std::string(text).rfind(std::string(id.sysname) + " ", 0), 0u) << text;
-  EXPECT_EQ(QxOsVersion(nullptr), (u32)(a * 10000 + b * 100 + c));
+  EXPECT_EQ(QxOsVersion(nullptr), number);
 }
 
 TEST(SleepAndVersion, Basics)
